When the proxy goes wrong, the pipeline tests can hang instead of failing. The origin server that the miss test starts waits for a connection and a full request, so its destructor blocks for good if the proxy never asks it. In the miss and hit tests, an answer shorter than five bytes throws out of the body check, so the list of stages that ran is never compared. Such failures should end promptly as ordinary test failures that still compare the stages. Cover an origin that nobody connects to, and one whose client sends no request.

The origin's thread calls `accept` on `listener_` as its first step, and the destructor calls `thread_.join()` before it closes anything. Nothing but an incoming connection can end that `accept`. The destructor's own comment admits this: each `Origin` must be connected to once, or its destructor blocks. That holds while the proxy is healthy. However, a miss test exists to catch a pipeline that skips a step, and a pipeline that never reaches the server is exactly such a case. The test then reports nothing and simply stays in `join`.

There is a second wait with the same flaw. After accepting, the thread reads until it has seen the blank line that ends the headers. If the proxy connects but sends an incomplete request and keeps the socket open, `read` never returns and `join` blocks again. A server connection may well be kept open for reuse, so I do not want to rely on the proxy closing it. Both waits need a way out.

The body check adds to the trouble. `answer.substr(answer.size() - 5)` assumes at least five bytes. For an empty answer, `size() - 5` wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The exception leaves the test body before `ran` is compared, although that comparison would say which stage the request got to. In the miss test it also unwinds through `origin`, so the destructor runs and may hang as described. With `answer.ends_with("hello")`, an empty answer gives false, the expectation fails, and the test goes on to the stage list. An answer whose last five bytes are "hello" passes under both forms, so the check is as strict as before. The project's headers already use defaulted comparison operators, so C++20 and `ends_with` are available.

To end the waits, I give the origin a pipe and let the thread poll two descriptors: the one it wants to read and the read end of the pipe. The destructor closes the write end, which makes the read end report a hang-up, and then joins. Calling `shutdown` on the listener would be shorter, but it only deals with `accept`, and its effect on a listening socket differs between systems. Shutting down the accepted socket from the destructor would mean sharing that descriptor with a thread that also closes it, which is a race. A timeout would have to be long enough for a slow machine and would still delay each failure.

The order of the two answers matters when both descriptors are ready. The new `readable` helper looks at the `revents` of the wanted descriptor, so a connection or data that has already arrived is served even if the destructor has begun. `poll` is not restarted after a signal, so the helper repeats the call on `EINTR` and gives up on any other error. The pipe has to exist before the thread starts, so it is created just ahead of the `std::thread`.

Take a proxy that refuses the request with an error page before it contacts the origin. Today the expectations fail, and then the destructor waits in `join` without end. With the pipe, `readable(listener_)` returns false once the write end is closed, the thread returns, and the test finishes as failed. On a normal miss, the listener becomes readable, the request arrives, and the thread sends the same fixed 200 with "hello" as it does now.

If the origin is stopped while it waits for the rest of a request, the loop ends and the thread still sends its fixed answer before closing. That matches what it already does when `read` returns zero or an error, and by then the test is over, so I leave it alone.

Two small tests should pin this down. One creates an `Origin` that nothing connects to and lets it go out of scope. The other connects a client, sends nothing, and keeps that client open until the origin is gone. With the present destructor both would block in `join`; with the pipe both should end at once.

@@ -2,9 +2,11 @@
 // order, for a miss, a hit and a refusal, so that a step one path skips shows here.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -169,13 +171,15 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         listen(listener_, 1);
-        // The thread serves a single connection. It reads until the blank line that ends the
+        EXPECT_EQ(pipe(stop_), 0);
+        // The thread serves at most one connection. It reads until the blank line that ends the
         // headers, sends a fixed 200 with "hello", and closes.
         thread_ = std::thread([this] {
+            if (!readable(listener_)) return;
             const int peer = accept(listener_, nullptr, nullptr);
             std::string request;
             char chunk[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (request.find("\r\n\r\n") == std::string::npos && readable(peer)) {
                 const ssize_t n = ::read(peer, chunk, sizeof chunk);
                 if (n <= 0) break;
                 request.append(chunk, n);
@@ -186,14 +190,26 @@
         });
     }
     ~Origin() {
-        // join waits for the thread's single accept, so each Origin must be connected to once or
-        // its destructor blocks.
+        // Closing the write end ends the thread's waits, so join returns even when the proxy
+        // never connected or never sent a whole request.
+        close(stop_[1]);
         thread_.join();
+        close(stop_[0]);
         close(listener_);
     }
     int port() const { return port_; }
 
 private:
+    /// Waits until fd can be read (true) or the destructor has closed the pipe (false). When both
+    /// hold, fd counts, so what has already arrived is still served.
+    bool readable(int fd) const {
+        pollfd waits[] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        while (poll(waits, 2, -1) < 0)
+            if (errno != EINTR) return false;
+        return waits[0].revents != 0;
+    }
+
+    int stop_[2] = {-1, -1};
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -217,11 +233,31 @@
     return first;
 }
 
+// A proxy that never asks the origin must fail its test, not hang it in the destructor.
+TEST(Origin, EndsWhenNothingConnects) {
+    Origin origin;
+    EXPECT_GT(origin.port(), 0);
+}
+
+TEST(Origin, EndsWhenTheClientSendsNoRequest) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    {
+        Origin origin;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(origin.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    // The client stays open until the origin is gone, so no end of data helps the origin out.
+    close(client);
+}
+
 TEST_F(Pipeline, MissRunsEveryStageFromRequestToDelivery) {
     Origin origin;
     const std::string answer = serve(get(origin.port()));
     EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(answer.size() - 5), "hello");
+    EXPECT_TRUE(answer.ends_with("hello")) << answer;
     // On a miss, RequestOut and ServerAnswer show the origin was asked. ResponseCheck,
     // ResponseModify and ServerUnreachable are registered but not expected to run.
     EXPECT_EQ(ran, then(kBeforeTheCache, {"RequestOut", "ResponseHeader", "ServerAnswer",
@@ -232,7 +268,7 @@
     add({"hit", hit_run, nullptr}, Stage::CacheLookup);
     const std::string answer = serve(get(9));  // no server is asked
     EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(answer.size() - 5), "hello");
+    EXPECT_TRUE(answer.ends_with("hello")) << answer;
     // Compared with the miss, only RequestOut and ServerAnswer are absent, so a hit passes through
     // the same response stages.
     EXPECT_EQ(ran, then(kBeforeTheCache,
